A servo's angle stays put when the firmware stops sending pulses or sends ones the servo ignores, so a scenario reading `angle` cannot tell a live position from a stale one. Let a running scenario also read `out_of_range`, the number of pulses ignored, and `pulse_age`, the milliseconds since the last pulse began, ignored pulses included. Reading `pulse_age` before any pulse has begun should be refused with a clear message.

Today `keys()` offers `angle` and `pulses`, and `on_get()` answers those two. The servo holds its angle between bursts and ignores a pulse that is out of range. After one good pulse, `angle` therefore reads the same whether the firmware refreshes it, has stopped, or now sends widths the servo refuses. `pulses` helps only if a scenario samples it twice, and even then a count that stands still does not separate silence from refused pulses.

The class already has what is needed. `out_of_range_` sits beside `accepted_`, and the Servo class has a public `out_of_range()` accessor, but the count has no key. The start of the last pulse is in `rise_`, which `on_edge()` uses to measure the width. I add both as read-only Number keys after the existing two, so `angle` and `pulses` keep their order and results. I prefer an age to a flag saying that the servo is merely holding, because a flag would need a fixed limit here, and a gap between bursts is not an error. With the age, each scenario picks its own limit.

The delicate case is `pulse_age` before anything has happened. `rise_` starts at 0, so subtracting it blindly would give the time since the start of the run, which looks plausible and is wrong. A rising edge has been seen if `high_` is set, or if either count is above zero, since a finished pulse lands in one of the two counts. If none of these holds, `on_get()` calls `bad_value()`, just as it does for `angle` with no accepted pulse. A net that is already high when the servo is attached does not set `high_`, so it is refused too, and the message says that no pulse has been seen to start. During a pulse the age counts from that pulse's own rising edge.

Take a 1.5 ms pulse that rises at 100 ms, and a read at 350 ms. `angle` gives 90 and `pulses` gives 1, now as before. Asking for `pulse_age` is an unknown-key error today, because `Part::get()` checks the key against `keys()`; with the new key it gives 250. If a 3 ms pulse then rises at 400 ms, a read at 410 ms still gives an angle of 90 and one accepted pulse, but `out_of_range` gives 1 and `pulse_age` gives 10. That combination says pulses are arriving and being refused.

A test should pin down those two sequences, a read in the middle of the very first pulse, and the refusal on a fresh servo, where `out_of_range` should simply read 0. Anything that reads every key of a part already has to cope with `angle` being refused early on, so a second key that behaves this way probably causes no trouble; a test that compares the complete key list would still have to be checked. The comment at the top of the file describes what `on_get()` gives out, so I extend it to cover the counts and the age.

@@ -1,8 +1,9 @@
 /*
  * Times the high pulses on a net and turns their widths into a horn angle. The edge listener calls
  * on_edge(), which measures from the rising to the falling edge and hands the width to take().
- * That either tallies the pulse as out of range or stores the angle that on_get() gives out. The
- * listener captures the part itself, so the destructor has to remove it.
+ * That either tallies the pulse as out of range or stores the angle. on_get() gives out that angle,
+ * both counts and how long ago the last pulse began, which together show whether the angle is still
+ * being refreshed. The listener captures the part itself, so the destructor has to remove it.
  */
 #include "parts/servo.hpp"
 
@@ -71,11 +72,24 @@
 
 std::vector<PartKey> Servo::keys() const {
   return {{"angle", PartValueType::Number, false, "degrees the last accepted pulse set"},
-          {"pulses", PartValueType::Number, false, "pulses accepted"}};
+          {"pulses", PartValueType::Number, false, "pulses accepted"},
+          {"out_of_range", PartValueType::Number, false, "pulses ignored as out of range"},
+          {"pulse_age", PartValueType::Number, false,
+           "milliseconds since the last pulse began, accepted or not"}};
 }
 
+// The angle is held when pulses stop or are ignored, so it does not tell by itself whether it is
+// current: a growing pulse_age means silence, a growing out_of_range means refused pulses.
 PartValue Servo::on_get(const std::string& key) const {
   if (key == "pulses") return static_cast<double>(accepted_);
+  if (key == "out_of_range") return static_cast<double>(out_of_range_);
+  if (key == "pulse_age") {
+    // rise_ is meaningless until a rising edge sets it. From then on the pulse is either still
+    // high or has been counted one way or the other.
+    const bool seen = high_ || accepted_ > 0 || out_of_range_ > 0;
+    if (!seen) bad_value(key, "no pulse has been seen to start yet");
+    return static_cast<double>(sched_.now() - rise_) / kPicosPerMilli;
+  }
   if (!has_angle()) bad_value(key, "no pulse has set an angle yet");
   return angle_;
 }
